In the monthly meter-reading dialog, the operator types a current reading beside the previous one but never sees the usage the two readings give. A mistyped digit, or a reading below the previous one, is easy to miss before saving. Show the usage beside each of the two meters as its readings change, and say so there when the current reading is lower than the previous one. A meter marked 换表 keeps its typed usage field instead, and that field should also be there when such a bill is opened for editing again.

Each meter row holds a current reading, a previous reading, the 换表 box and a usage edit that stays hidden until the box is ticked. On an ordinary bill, the row therefore never shows a usage figure. A keystroke in the current reading only runs `checkAbnormal`, which is about unusual usage, so an operator who wants the plain difference has to subtract the two numbers by hand.

The difference is the figure that exposes a typing mistake. The billing rules refuse a reading below the previous one unless 换表 is set, but they do so when the bill is computed, which is late for someone working through many rooms. Showing the result beside the reading lets the operator correct it while the meter slip is still in view.

The usage edit's grid cell, column 5, is empty whenever 换表 is not ticked, so the figure belongs there. I put a `QLabel` in the same cell and connect the box's `toggled` signal to `setHidden` on the label, mirroring the existing connection to `setVisible` on the edit. The row gains no column. While the box is ticked the label is hidden, which is right because the difference between readings of two different meters means nothing.

I could call `checkAbnormal` more often and put the figure in the warning label, but that label reports abnormal usage only, and mixing ordinary figures into it would weaken the warning. I could also write the difference into the bound usage field, but that would change the bill's data from a display feature and probably compete with the computation done on saving. A label that reads two texts and writes nothing to the dataset is safer.

The label listens to `textChanged` rather than `textEdited`. `textEdited` covers typing, whereas the readings also change when another bill becomes current, when a room is chosen or when the previous readings are fetched again. Those updates probably reach the edits through the binder's `setText`, and `textChanged` fires for them too. The binder may already have filled the controls when they were bound, before my connections exist, so I also run the update once and set the label's visibility from the box at that point.

For parsing I use `toDouble` with its success flag on the trimmed text, not `TDM::CheckNumber`. That function probably suits a check made when a field is left, but it may speak to the operator, and a message on every keystroke would be unbearable. When either text is not a number, the label is simply empty. The difference is formatted with ten significant digits, because 12.3 minus 10.1 in binary floating point is not exactly 2.2, and the default six digits would turn a large difference into exponent notation.

Take a cold-water row with a previous reading of 120. If the operator types 135, the row today shows nothing about usage, and with the change it shows 用量：15. If the operator types 102 instead, the row itself gives no result today, and the label will read 低于前刻度 in the same red as the warning text. Equal readings give 用量：0, because the comparison is strictly lower. While 135 is being typed, the partial texts 1 and 13 briefly show the lower-reading text, which is acceptable because it is passive and blocks nothing.

Sharing the cell makes one existing gap more visible. Leaving edit mode hides both usage edits, and they come back only through `toggled`. If a bill with 换表 ticked is saved or cancelled and then opened again without moving to another row, the refresh probably finds the box already ticked, so no signal fires and the usage edit stays hidden. The label would be hidden as well, leaving the cell blank. After `m_binder->refresh()` I therefore set the visibility of `m_lsyl` and `m_ydl` from `m_isls` and `m_isdb` when `editing` is true. Doing it after the refresh matters, because only then do the boxes reflect the current bill.

The browse layout still hides the usage edits on leaving edit mode, so right after that a ticked meter has an empty cell there. For other bills the label stays visible in browse mode and follows the current row, which is a useful addition at no extra cost. The comments on the meter rows and on `setEditing` need to describe the new behaviour, and the opening comment of the file should mention the usage display.

A test can find each label by its object name, `typed_lsyl` or `typed_ydl`, since the dialog has no accessor for it. It should set a previous reading of 120 and check the text for 135, 120, 102 and a non-numeric entry. It should also tick 换表 and check that the label is hidden and the usage edit is not, then cancel and reopen a bill whose box is ticked and check that the usage edit is still offered. `isHidden` is the better query here, because `isVisible` also depends on the dialog being shown.

@@ -4,8 +4,9 @@
  * cold-water and electricity usage. All reading logic is delegated to a `MeterReading` built over
  * that same dataset, so grid, binder and reading object share one cursor. The dialog switches
  * between browse and edit layouts with `setEditing`, copies the bill's year and month into the
- * spin boxes, flags abnormal usage as readings are typed, and redraws the charts after moves,
- * saves and deletes. Every button and signal handler runs inside `guarded`.
+ * spin boxes, shows the usage the typed readings give, flags abnormal usage as readings are typed,
+ * and redraws the charts after moves, saves and deletes. Every button and every signal handler
+ * that touches the bills runs inside `guarded`.
  */
 #include "billing/ui/TfrmOperation.h"
 
@@ -47,6 +48,27 @@
 // whitespace; for example "  热表 " gives "热表" and "   " gives the fallback.
 QString meterName(const QString& custom, const char16_t* fallback) {
     return custom.trimmed().isEmpty() ? QString::fromUtf16(fallback) : custom.trimmed();
+}
+
+// Shows in `label` the usage two reading texts give, for example "135" after "120" gives
+// "用量：15"; a current reading below the previous one is named in red instead, and the label is
+// empty while either text is not a number. Only the texts are read, the bill is not touched.
+void showTypedUsage(QLabel* label, const QString& current, const QString& previous) {
+    bool currentOk = false, previousOk = false;
+    const double now = current.trimmed().toDouble(&currentOk);
+    const double before = previous.trimmed().toDouble(&previousOk);
+    if (!currentOk || !previousOk) {
+        label->clear();
+        return;
+    }
+    if (now < before) {
+        label->setStyleSheet(QStringLiteral("color:#b00020"));
+        label->setText(QStringLiteral("低于前刻度"));
+        return;
+    }
+    label->setStyleSheet({});
+    // Ten significant digits hide binary rounding, so 12.3 after 10.1 reads 2.2.
+    label->setText(QStringLiteral("用量：") + QString::number(now - before, 'g', 10));
 }
 
 // The title set here is what `fillChart` later copies onto each replacement chart, so it must be
@@ -223,9 +245,9 @@
     auto* meters = new QGroupBox(QStringLiteral("抄刻度"));
     auto* grid = new QGridLayout(meters);
     // Builds one grid row for a meter (current, previous, replaced box, usage) and binds each
-    // widget to its field. The usage edit stays hidden until the replaced box is ticked, every
-    // edit is checked by `readingLeft` when left, and each keystroke in the current reading
-    // re-runs the abnormal check.
+    // widget to its field. The usage edit stays hidden until the replaced box is ticked; until
+    // then its cell shows the usage the two readings give. Every edit is checked by `readingLeft`
+    // when left, and each keystroke in the current reading re-runs the abnormal check.
     auto meterRow = [&](int row, const QString& name, QLineEdit*& cur, QLineEdit*& prev,
                         QCheckBox*& replaced, QLineEdit*& usage, const char* curField,
                         const char* prevField, const char* flagField, const char* usageField) {
@@ -248,6 +270,19 @@
         for (QLineEdit* e : {cur, prev, usage})
             connect(e, &QLineEdit::editingFinished, this, [this, e] { readingLeft(e); });
         connect(replaced, &QCheckBox::toggled, usage, &QWidget::setVisible);
+        // Shares the cell of the usage edit: the difference of the readings means nothing once
+        // the meter is replaced.
+        auto* typed = new QLabel;
+        typed->setObjectName(QStringLiteral("typed_") + QLatin1String(usageField));
+        grid->addWidget(typed, row, 5);
+        connect(replaced, &QCheckBox::toggled, typed, &QWidget::setHidden);
+        // `textChanged` also follows readings that the binder shows, not only typed ones.
+        auto update = [typed, cur, prev] { showTypedUsage(typed, cur->text(), prev->text()); };
+        connect(cur, &QLineEdit::textChanged, typed, update);
+        connect(prev, &QLineEdit::textChanged, typed, update);
+        // Binding may already have filled the controls.
+        typed->setHidden(replaced->isChecked());
+        update();
         connect(cur, &QLineEdit::textEdited, this,
                 [this] { guarded([this] { checkAbnormal(); }); });
     };
@@ -443,8 +478,8 @@
 }
 
 // While editing the input group is enabled and the grid disabled, 保存 and 取消 are the only enabled
-// buttons, and every other button is disabled; leaving edit reverses all of this, hides the usage
-// edits and clears warnings and highlights.
+// buttons, every other button is disabled, and the usage edit of each replaced meter is shown;
+// leaving edit reverses all of this, hides the usage edits and clears warnings and highlights.
 void TfrmOperation::setEditing(bool editing) {
     m_input->setEnabled(editing);
     m_grid->setEnabled(!editing);
@@ -463,6 +498,12 @@
         m_df->setStyleSheet({});
     }
     m_binder->refresh();
+    // A box that was ticked before the refresh sends no `toggled`, so the usage edits hidden on
+    // leaving edit are brought back here.
+    if (editing) {
+        m_lsyl->setVisible(m_isls->isChecked());
+        m_ydl->setVisible(m_isdb->isChecked());
+    }
 }
 
 // Copies `cb_year` and `cb_month` of the current bill into the spin boxes; nothing happens when
